The terminal benchmarks report time alone. On a slow remote line, a user waits for the bytes of a frame, and that cost does not show. Each benchmark should also report how many bytes one frame sends on average.

The typing case is misleading too. After one pass over the row it rewrites the letters already there, and its cursor sits on another row. Every keystroke should change a cell, with the cursor in the field; its timings will shift.

Between a full redraw and one keystroke there is no middle case, so add a window opening and closing over a screen.

The benchmarks here time `present()` against a pseudo-terminal whose master side a thread drains. That gives the CPU cost of painting, but the output also has a size, and `Terminal::present` promises that a real back end sends only what changed. Nothing here checks how well that promise is kept. A painter that becomes a little faster by sending far more escape sequences would look like an improvement, although it would be worse for anyone on a slow connection.

The drain thread already receives every byte it reads from the master, but it throws the result of `read` away after checking that it is positive. That is the natural place to count, because it sees what a terminal would receive, after the tty layer. Counting inside the painter would need a hook in `Terminal`, which other code depends on, and this need belongs to the benchmark alone. So the thread adds each positive `read` result to an atomic, `g_arrived`, and keeps its present rules: a poll that times out or fails goes round again, and a `read` of zero or less ends the loop.

The difficulty is that the count lags behind the writer. When the timed loop ends, some output may still sit in the pseudo-terminal. I considered `tcdrain`, but I do not want to rely on what it guarantees for a pseudo-terminal, where there is no physical line to wait for. Waiting until the count has stood still for 20 ms is cruder and easy to understand. `settled_count` starts `seen` at -1, so it always sleeps at least once before it returns. If the drain thread were starved for longer than 20 ms, the count could come out short, which is acceptable in a benchmark. The wait falls before and after the `for (auto _ : state)` loop, outside the timed region, so it costs wall time per run but does not enter the reported time.

The first frame also needs care. Whatever the previous benchmark left on the terminal would otherwise be charged to the first iteration, and so would the startup output of the terminal. Each benchmark therefore presents its starting grid once and takes the settled count before the loop. In `present_in_turn` that grid is `screens[0]`, and since `i ^= 1` selects index 1 first, the first counted frame is a real change. The total goes into a counter with `kAvgIterations`, so the library divides by the iteration count and I do not repeat that division in each benchmark.

A bytes figure would expose a fault in `BM_TypingOneCharacter`. The letter is computed from the column, `'a' + col % 26`, and the grid lives across iterations. On the first pass, column 1 receives 'b'. After 80 keystrokes `col` is 1 again and the cell receives 'b' once more, so the grid differs from the previous frame only in the cursor. From the 81st iteration onwards the benchmark measures cursor moves, although its comment says one cell and the cursor move. Averaged over many iterations, the first 80 keystrokes hardly count.

The fix is to advance the letter independently of the column. With `letter` running through 0 to 25, column 1 receives 'a' on the first pass. On the second pass 80 letters have gone by, 80 modulo 26 is 2, and column 1 receives 'c'. The same shift of two applies to each column on every later pass, so no keystroke repeats what the cell already holds. I keep `letter` reduced modulo 26 rather than counting up, so it cannot overflow however many iterations run.

The cursor in that benchmark is wrong as well. `Cursor` starts at row 1, and the code sets only `visible` and `col`, while the letters go into row 12. Each frame therefore probably includes a jump to row 12 and another back to row 1, which is not what typing into a field looks like. Setting `cursor.row` to 12 puts the cursor just after the typed character, except at column 80, where it wraps to column 1. Both corrections change what is timed, so new typing figures cannot be compared with older ones.

The two existing cases are extremes: the whole screen and one cell. The ordinary event between them is a window appearing over a screen and going away again. Rows 8 to 17 and columns 20 to 59 make 10 by 40 cells, which is 400 of the 2000 on the screen. That case alternates two grids exactly as the full redraw does, so both share `present_in_turn`, and `BM_FullRedraw` keeps its `SetItemsProcessed` call.

There is no unit test to write for a benchmark, but the output has a plausible order to check by hand. The full redraw should report the most bytes per frame, the window clearly fewer, and the keystroke only a handful. It still has to be checked that `present` writes its output out on each call; if it buffered across calls, the averages would be slightly off at the ends of a run.

@@ -1,11 +1,14 @@
 // The real terminal's output path: the painter drawing to a pseudo-terminal whose other
-// end is drained as fast as it fills, so that the time is the program's own.
+// end is drained as fast as it fills, so that the time is the program's own. The bytes
+// that arrive there are counted: they are what a frame costs on a slow line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,6 +24,25 @@
 
 std::unique_ptr<kel::screen::Terminal> g_terminal;
 
+// Bytes that have arrived at the other end of the pseudo-terminal.
+std::atomic<int64_t> g_arrived{0};
+
+// That count once output has stopped arriving (no byte for 20 ms).
+int64_t settled_count() {
+  int64_t seen = -1;
+  while (seen != g_arrived) {
+    seen = g_arrived;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
+}
+
+// Reports the mean size of a frame; `before` is the settled count before the first one.
+void report_bytes(benchmark::State& state, int64_t before) {
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      double(settled_count() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Two screens that differ in every cell, with colours mixed as the program's
 // screens mix them (shade, panels, bars).
 Grid screen(int variant) {
@@ -34,25 +56,48 @@
   return g;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  const Grid screens[2] = {screen(0), screen(1)};
+// Shows two screens in turn, one per iteration, starting from the first.
+void present_in_turn(benchmark::State& state, const Grid& first, const Grid& second) {
+  const Grid screens[2] = {first, second};
+  g_terminal->present(screens[0]);
+  const int64_t before = settled_count();
   int i = 0;
   for (auto _ : state) g_terminal->present(screens[i ^= 1]);
+  report_bytes(state, before);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  present_in_turn(state, screen(0), screen(1));
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_FullRedraw);
+
+// A window opening and closing over a screen: 400 of the 2000 cells.
+void BM_WindowOpenClose(benchmark::State& state) {
+  Grid open = screen(0);
+  for (int r = 8; r <= 17; ++r)
+    for (int c = 20; c <= 59; ++c) open.at(r, c) = {' ', 0x4F};
+  present_in_turn(state, screen(0), open);
+}
+BENCHMARK(BM_WindowOpenClose);
 
 // One key typed into an entry field: one cell and the cursor move.
 void BM_TypingOneCharacter(benchmark::State& state) {
   Grid g = screen(0);
   g.cursor.visible = true;
-  int col = 1;
+  g.cursor.row = 12;
+  int col = 1, letter = 0;
+  g_terminal->present(g);
+  const int64_t before = settled_count();
   for (auto _ : state) {
-    g.at(12, col).ch = uint8_t('a' + col % 26);
+    // 80 is no multiple of 26, so each pass over the row changes every cell again.
+    g.at(12, col).ch = uint8_t('a' + letter);
+    letter = (letter + 1) % 26;
     col = col % kCols + 1;
     g.cursor.col = col;
     g_terminal->present(g);
   }
+  report_bytes(state, before);
 }
 BENCHMARK(BM_TypingOneCharacter);
 
@@ -72,7 +117,10 @@
     char buffer[65536];
     pollfd fd{master, POLLIN, 0};
     while (!done) {
-      if (poll(&fd, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
+      if (poll(&fd, 1, 50) <= 0) continue;
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      g_arrived += got;
     }
   });
 
